When the AES routine rejects its arguments, the error text is the same for a bad key and a bad IV and omits the size received, so a caller cannot tell which argument is wrong. The std::invalid_argument should name the offending argument, its actual size and the accepted sizes.

aes_cfb128 tests the key size and the IV size in one condition and throws one std::invalid_argument with the text "AES key or IV of a wrong size". The condition itself is right: a key of 16, 24 or 32 bytes passes, and so does an IV of AES::BLOCKSIZE bytes. The fault is in what it reports. Joining the two tests with || discards which of them failed, and the size that decided the outcome never reaches the message. Since key and iv are both std::string parameters and stand next to each other, swapping them or truncating one is an easy mistake, and the present text does not help to find it.

I split the condition into two tests, each with its own message, and put them in a small function in the anonymous namespace, because a check with two outcomes would otherwise crowd the start of the cipher routine. Rewording the single message would not be enough, because one throw for both conditions still cannot say which one failed. Leaving the check to Crypto++ is no alternative either, since callers are promised std::invalid_argument, and the library probably throws its own exception type.

With a 15-byte key and a 16-byte IV, the present code throws "AES key or IV of a wrong size"; the new code throws "AES key of 15 bytes, expected 16, 24 or 32". With a 16-byte key and a 12-byte IV, the present text is the same as before, while the new one is "AES IV of 12 bytes, expected 16". If both are wrong, the key is reported first, and the IV comes up once the key is corrected. That seems acceptable to me for what is a programming error.

The accepted sizes and the exception type do not change, and the check still runs before the return for empty data, so a bad size throws for an empty text too. An existing test already expects std::invalid_argument for a key cut to 15 bytes, and it keeps holding. A further test should pin down that the messages for a bad key and a bad IV differ and that each contains the size passed in. Only code that compares the old text would notice a difference, and there is probably none.

@@ -14,6 +14,20 @@
 namespace online_cipher {
 
 namespace {
+
+// Throws std::invalid_argument for a size that AES does not take. The text names the argument
+// at fault and its size; when both are wrong, the key is reported.
+void check_sizes(std::string const& key, std::string const& iv)
+{
+    if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
+        throw std::invalid_argument("AES key of " + std::to_string(key.size())
+                                    + " bytes, expected 16, 24 or 32");
+    }
+    if (iv.size() != CryptoPP::AES::BLOCKSIZE) {
+        throw std::invalid_argument("AES IV of " + std::to_string(iv.size())
+                                    + " bytes, expected 16");
+    }
+}
 
 // Two halves each, joined and mixed at run time so that neither value stands in the
 // program as one piece.
@@ -43,8 +57,7 @@
 {
     // Checked before the empty-data return, so a wrong key size throws even when there is nothing
     // to encipher.
-    if ((key.size() != 16 && key.size() != 24 && key.size() != 32) || iv.size() != CryptoPP::AES::BLOCKSIZE)
-        throw std::invalid_argument("AES key or IV of a wrong size");
+    check_sizes(key, iv);
     std::string out(data.size(), '\0');
     if (data.empty())
         return out;
